The station image fuzz target tracks the three parts of its input by hand. The little-endian length decoding and the clamping are written twice, a running offset has to be advanced after each part, and pointers and lengths then travel separately to the file writer. A slip in any of these would silently change which bytes reach station.ini, block.bin or data.bin. Simplify this so that the splitting rule is stated once and each part carries its own length. Existing inputs must still produce exactly the same three files, including truncated inputs and padded files.

The entry point rejects inputs shorter than five bytes, takes the mode from in[0], and then cuts the payload with a mutable offset named at. For station.ini it decodes a 16-bit length from in[1] and in[2], clamps it to size - at, stores the pointer in + at and advances at. It then does the same again for block.bin with in[3] and in[4]. The remainder becomes data.bin, but that part has no name of its own: the Write call spells it as in + at and size - at.

Nothing in this is wrong today; the problem is how much has to stay in step. Each part is a pointer in one variable and a length in another, and the offset must be advanced by the right length before the next part is computed. If someone passed tableLen with ini, or forgot one of the additions, the code would still compile and the target would keep running on files that differ from what the input describes. In a fuzz target that is unpleasant, because the result is weaker coverage and not an obvious failure.

I want one value that holds a pointer together with its length. std::string_view does that, and the file only needs C++17 for it, which FuzzSupport.h already relies on through std::is_array_v and std::filesystem. std::span would express raw bytes more directly, but it needs C++20, and I have no evidence that the build uses it. A small struct of my own would also work, but I would then have to write the clamping that substr already provides. The cost of std::string_view is one reinterpret_cast from const uint8_t* to const char*, and Write needs that same cast today for f.write, so it merely moves to the place where the payload begins.

Two small helpers then cover the repetition. Length decodes two bytes, low byte first, exactly as in[1] | in[2] << 8 does. Take returns up to n bytes from the front of a view and removes them from it. The call substr(0, n) shortens n to what is available, and position 0 is valid even for an empty view, so it cannot throw. Since remove_prefix uses part.size() and not the requested n, it never removes more than the view holds. After two calls to Take, rest is by construction the data.bin part. I keep both helpers in this file's anonymous namespace, because the layout they serve belongs to this target.

Consider a 12-byte input with mode 0, a first length of 3 and a second length of 10. The payload is 7 bytes. Today iniLen is min(3, 7) = 3, at goes from 5 to 8, tableLen is min(10, 4) = 4, at becomes 12, and data.bin gets 0 bytes. With the views, the first Take returns 3 bytes and leaves 4, the second asks for 10 and gets 4, and rest is empty. The three files are the same.

With mode 3 and otherwise the same input, padding comes into play. The 4 bytes of block.bin are repeated up to 1024, so index 4 receives byte 0 of the part, both now and afterwards. The empty data.bin has a padding target of 64256 but must stay empty, because there is nothing to repeat and i % 0 would be undefined. The present loop guards this with n > 0, and the new loop keeps the guard as !bytes.empty(), tested before the index is computed. Byte values above 127 are unaffected, since Write already converts each byte to char before it is stored.

Some details follow from this. The literal 5 currently stands both in the size check and as the initial offset, so I give it one name, kHeader. An input of exactly five bytes still passes the check and yields three empty parts. The only std::min calls disappear with the clamping, so the algorithm header can go and string_view takes its place. The padding targets and the mode bits that select them stay as they are.

No new property check is needed, because the subject of this target is StationImage and its expectations do not move. What deserves verification is that the split is equivalent: for a few inputs, the three files should be byte-identical before and after. I would choose the five-byte input, one whose first length exceeds the payload, one whose second length does, and one with both padding bits set and no data left. Replaying any saved corpus should then take the same paths through the loader, since it reads the same folder contents.

@@ -7,8 +7,8 @@
 //
 // Properties: a rejected image says why and leaves the image it was to fill
 // alone; a loaded one saves and loads again equal.
-#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "StationImage.h"
@@ -19,10 +19,25 @@
 
 namespace {
 
-void Write(const std::string& path, const uint8_t* p, size_t n, size_t padTo) {
+constexpr size_t kHeader = 5;  // the mode byte and the two lengths
+
+// A length from the header: two bytes, the low one first.
+size_t Length(const uint8_t* p) {
+    return static_cast<size_t>(p[0] | p[1] << 8);
+}
+
+// Cuts n bytes off the front of `rest`, or what is left when that is less.
+std::string_view Take(std::string_view& rest, size_t n) {
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+void Write(const std::string& path, std::string_view bytes, size_t padTo) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-    for (size_t i = n; n > 0 && i < padTo; ++i) f.put(static_cast<char>(p[i % n]));
+    const size_t n = bytes.size();
+    f.write(bytes.data(), static_cast<std::streamsize>(n));
+    for (size_t i = n; !bytes.empty() && i < padTo; ++i) f.put(bytes[i % n]);
 }
 
 bool Same(const StationImage& a, const StationImage& b) {
@@ -35,22 +50,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-    if (size < 5) return 0;
+    if (size < kHeader) return 0;
     const uint8_t mode = in[0];
-    size_t at = 5;
-    const size_t iniLen = std::min<size_t>(in[1] | in[2] << 8, size - at);
-    const uint8_t* ini = in + at;
-    at += iniLen;
-    const size_t tableLen = std::min<size_t>(in[3] | in[4] << 8, size - at);
-    const uint8_t* table = in + at;
-    at += tableLen;
+    std::string_view rest(reinterpret_cast<const char*>(in) + kHeader, size - kHeader);
+    const std::string_view ini = Take(rest, Length(in + 1));
+    const std::string_view table = Take(rest, Length(in + 3));
 
     static ScratchDir dir;  // one folder for the whole run
     const std::string folder = dir.File("in"), again = dir.File("again");
     std::filesystem::create_directories(folder);
-    Write(folder + "/station.ini", ini, iniLen, 0);
-    Write(folder + "/block.bin", table, tableLen, mode & 1 ? 1024 : 0);
-    Write(folder + "/data.bin", in + at, size - at, mode & 4 ? 65535 : mode & 2 ? 64256 : 0);
+    Write(folder + "/station.ini", ini, 0);
+    Write(folder + "/block.bin", table, mode & 1 ? 1024 : 0);
+    Write(folder + "/data.bin", rest, mode & 4 ? 65535 : mode & 2 ? 64256 : 0);
 
     StationImage before;
     before.devId = 0xDEADBEEF;
